Stop requests can be lost for good when the thread that receives them is missing. If that thread cannot be started, SIGINT, SIGTERM and SIGHUP stay blocked with nobody to take them, and the installation throws. If either of the thread's two descriptors fails, the thread ends, although the other descriptor may still work. After that, only SIGKILL reliably ends the process.

A working descriptor should go on delivering stop requests. When none works, or the thread cannot start, the signals should act as they did before the installation, which should then return normally.

The stop signals have a single consumer: the detached thread that runs `watch`. The installing thread and every thread it starts afterwards keep these signals blocked, so a SIGTERM sent to the process stays pending until `watch` reads it from the signalfd. That is sound as long as the watcher exists. Once it is gone, a blocked signal waits for a reader that never comes, and the program looks as if it ignores requests to stop.

The first way to get there is in `platformInstallStopSignals`. It installs `onSignal` for the three signals and then constructs a `std::thread`. The constructor throws `std::system_error` when the system refuses another thread, for example under a process limit. Nothing here catches that exception, so it leaves the function with the handlers in place, the signals still blocked and both descriptors open. A caller that survives the exception has a process that no longer reacts to SIGTERM.

The second way is in `watch` itself. Its comment says that it returns when neither source can be read any more, but the final condition combines both `revents` fields with a bitwise OR. An error on either source is therefore enough to return. Take `sources[0].revents` equal to 0 and `sources[1].revents` equal to `POLLNVAL`: the signalfd is healthy, yet the combined value matches the mask and the thread ends. A SIGTERM sent a second later stays pending. A `poll` failure other than `EINTR` ends the thread in the same way.

The loop should instead judge each source separately. `poll` ignores an entry whose `fd` is negative, so setting `fd` to -1 drops a dead source without rearranging the array. I put the read and that decision into a small helper, `take`, which both sources share. With the same values as above, `take` sets `sources[1].fd` to -1, the loop condition still holds because `sources[0].fd` is valid, and the later SIGTERM is read from the signalfd and dispatched.

A ready source whose read fails also needs an answer, because the present loop merely skips the dispatch and polls again. If the failure is permanent, that becomes a busy loop. `take` keeps the source after `EINTR` or `EAGAIN`, since those are temporary, and drops it after any other failed or short read. When `POLLIN` comes together with `POLLHUP`, it reads first, so bytes already in the pipe are delivered before the hangup alone drops the source.

Losing the signalfd does not have to mean losing the signals. If the watcher unblocks them in its own thread, the kernel can deliver them there, `onSignal` writes the number into the pipe, and the same loop reads it on its next turn. The handler may interrupt `poll`, but that gives `EINTR`, which the loop already retries. This also respects the rule that the engine's threads must not be interrupted, because the watcher is the only thread whose mask changes.

Losing the pipe calls for the opposite measure. The signalfd still serves the blocked signals, but a library thread that was started before the block could run `onSignal`, whose number nobody would read. Putting the former dispositions back means that such a signal does whatever it did before the installation, instead of disappearing. Pending signals in blocked threads remain readable from the signalfd, because Linux queues a blocked signal whatever its disposition is.

If both sources are lost in one turn, the order matters: the dispositions have to be restored before the unblocking. Otherwise a pending signal would run `onSignal` at the moment of unblocking and write into a pipe without a reader. After the loop I do both again, which covers the exit through a failed `poll`. Repeating either step is harmless, since each only sets a state that may already hold.

The watcher must also not return after that. A signal mask belongs to one thread, so unblocking in the watcher helps only while the watcher lives. If it returned, the other threads would still block the signals and the process would be stuck again. It therefore stays in `pause` for the rest of the process, which costs an idle thread only in this failure case. I mark `watch` as `[[noreturn]]` to make that explicit.

To restore the dispositions I have to know them, so the `sigaction` calls now store the old ones in an array next to the signal numbers. Forcing `SIG_DFL` would be shorter, but it would turn a signal that was ignored before the installation into one that kills the process. The array is filled before the thread starts, so the watcher can read it without further synchronisation.

For the failed thread start I considered starting the thread before installing the handlers, which would leave nothing to restore. In that order, however, a watcher that gives up at once could restore the dispositions first and have `onSignal` installed over them afterwards. I keep the present order and catch `std::exception`, which covers a failed allocation as well as the refused thread. The handler restores the dispositions, unblocks the signals in the calling thread and closes the descriptors. A SIGTERM that is already pending then takes effect immediately, which with the default disposition ends the process. The visible change for `StopRequest.cpp` is that the call returns where it used to throw.

A test should pin down the thread failure first: in a child process whose thread creation is refused, the installation returns, `StopSignalsBlockedHere` gives false, and a SIGTERM ends the child. A second child could close the signalfd's descriptor and check that a later SIGTERM still reaches `dispatch`. It must do so carefully, because a `poll` that is already waiting need not notice the close until something wakes it. With both descriptors healthy, each signal is still read and passed to `dispatch` as it is today.

@@ -22,10 +22,17 @@
 // the handler installed here writes its number into a pipe that the same
 // thread reads, so that it is not lost either. The descriptors are
 // close-on-exec, so no started program inherits them.
+//
+// When one of the two descriptors fails, the thread goes on with the other;
+// without the signalfd it unblocks the signals for itself alone, so that the
+// handler runs there. When neither works, or the thread cannot be started,
+// the signals do again what they did before the installation: blocked with
+// nobody to read them, they could not end the process.
 #include "process/StopSignals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -39,6 +46,13 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// Each stop signal with the disposition that onSignal took the place of.
+struct Replaced {
+    int signal;
+    struct sigaction before;
+};
+Replaced replaced[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -46,6 +60,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+// For when nobody reads what onSignal writes.
+void restoreDispositions() noexcept
+{
+    for (const Replaced& one : replaced)
+        ::sigaction(one.signal, &one.before, nullptr);
 }
 
 void onSignal(int signal)
@@ -57,30 +78,51 @@
     errno = saved;
 }
 
-// Hands on each signal that arrives by either way; returns when neither can
-// be read any more.
-void watch(int signals, void (*dispatch)(int))
+// Reads one item from a polled source, if it has one. A source that can give
+// nothing more gets the descriptor -1, which poll passes over.
+bool take(pollfd& source, void* item, size_t size)
+{
+    if (source.revents & POLLIN) {
+        const ssize_t got = ::read(source.fd, item, size);
+        if (got == static_cast<ssize_t>(size))
+            return true;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        source.fd = -1;
+    } else if (source.revents != 0) {
+        source.fd = -1;
+    }
+    return false;
+}
+
+// Hands on each signal that arrives by either way, for as long as one of them
+// can be read; then gives the signals back and only keeps them unblocked.
+[[noreturn]] void watch(int signals, void (*dispatch)(int))
 {
     pollfd sources[2] = {{signals, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
-    for (;;) {
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         if (::poll(sources, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        if (sources[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                dispatch(static_cast<int>(info.ssi_signo));
-        }
-        if (sources[1].revents & POLLIN) {
-            unsigned char byte = 0;
-            if (::read(pipeEnds[0], &byte, 1) == 1)
-                dispatch(byte);
-        }
-        if ((sources[0].revents | sources[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
-            return;
+        signalfd_siginfo info{};
+        if (take(sources[0], &info, sizeof info))
+            dispatch(static_cast<int>(info.ssi_signo));
+        unsigned char byte = 0;
+        if (take(sources[1], &byte, sizeof byte))
+            dispatch(byte);
+        // In this order: a waiting signal is delivered by the unblocking.
+        if (sources[1].fd < 0)
+            restoreDispositions();
+        if (sources[0].fd < 0)
+            UnblockStopSignals();
     }
+    restoreDispositions();
+    UnblockStopSignals();
+    // The other threads keep the signals blocked: this one has to stay.
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -112,10 +154,21 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the work notices the request itself.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (Replaced& one : replaced)
+        ::sigaction(one.signal, &action, &one.before);
 
-    std::thread([signals, dispatch] { watch(signals, dispatch); }).detach();
+    try {
+        std::thread([signals, dispatch] { watch(signals, dispatch); }).detach();
+    } catch (const std::exception&) {
+        // No thread to take them: they do again what they did before.
+        restoreDispositions();
+        UnblockStopSignals();
+        ::close(signals);
+        for (int& end : pipeEnds) {
+            ::close(end);
+            end = -1;
+        }
+    }
 }
 
 void UnblockStopSignals() noexcept
